The capacity bar test says it covers each side of 74 and 80 minutes, but it has no disc just over 74. The green/amber change could therefore sit minutes too late and the test would still pass. It also leaves gaps around the chosen medium. Red is tried on the 80-minute medium alone, the colour is not looked at after switching to 90, and the kept choice is checked in the settings file but not in a reopened window. Please make the test pin the limits on 74, 80 and 90 minute media, and the choice coming back.

The comment above `CapacityBarColourAndTextAroundTheLimits` promises the bar's colour and text on each side of 74 and 80 minutes. The four discs in the table are 332999, 333000, 360000 and 360001 CD frames long. The first two are 73:59 plus 74 frames and exactly 74:00, and both expect `CapacityLevel::Green`. The next disc is already exactly 80:00. So 80 minutes is tested on both sides, while 74 minutes is tested only from below and at the limit itself.

This matters because amber is first expected at 360000 frames. Any change from green to amber between 333001 and 360000 frames satisfies the table, which is a window of six minutes. If the bar turned amber only from 75:00, that is from 337500 frames, all four cases would still pass. The bar's own description says that amber means the disc fits only on a medium longer than 74 minutes, so the first amber disc has to be 74:00 plus one frame.

That disc is the most important new case. On the 80-minute medium, 333001 frames leave 26999 frames, which is one frame short of six minutes. The existing cases show how the remaining time is rounded: 332999 frames leave 27001 and read "6:00 left", so it is rounded down to whole seconds. The new case therefore expects "74:00 of 80:00 — 5:59 left" in amber. With the 75-minute mistake above, the text would still match but the colour would be green, and the test would fail.

The second gap concerns the chosen medium. Every row of the table runs on 80 minutes, so red is only ever seen beyond 80:00. A bar that compared the disc with a fixed 80 minutes would colour each of these rows correctly. I give each case a medium of its own and add the 74-minute and 90-minute ones. On 74 minutes, 333000 frames are green with "0:00 left" and 333001 frames are red with "0:01 too long". There the disc goes straight from green to red, because a disc over 74 minutes no longer fits that medium at all.

On 90 minutes the two limits are far apart again, which makes that medium useful. A disc of 333000 frames stays green with 16:00 left, and one more frame makes it amber with 15:59 left. This shows that the amber limit does not move with the medium. At the other end, 405000 frames are amber with nothing left and 405001 frames are red. I leave 99 minutes out, because it would repeat the same two limits with an even longer file and prove nothing new.

The end of the test has a similar hole. It switches the 80:00-plus-one-frame disc to the 90-minute medium and checks the text, but not the colour. A bar that kept its red colour while reading "9:59 left" would pass today. The disc fits the larger medium but is longer than 74 minutes, so amber is the right expectation. The accessible description also goes unchecked at that point, although the loop does check it.

Both the loop and this last step need the same three checks, and both now need to choose a medium from the menu. I put these into two local lambdas, `chooseMedium` and `expectBar`, so that no step can forget one of the checks. `chooseMedium` triggers the menu's action by name, as the test already does with `Media90`. It also confirms the button's caption and `Settings.Media`, so a choice that did not take effect is reported where it happens. I considered a second test with its own table, but it would need the same sparse files and the same checks, so one table with one more column is simpler.

The order of the cases matters. The step after the loop uses the disc that the last case left in the layout, and it expects 80:00 of 90:00. The 80-minute cases therefore have to stay last, ending with 360001 frames, and I say so in a comment in the table. The medium is chosen after `FileNew` and before the drop, so each disc is dropped with its own medium already in place. The check that a fresh window starts at "80 min" stays ahead of the loop.

The last gap is the word "kept". The test closes the window and finds `Media=90` in the settings file, which proves the writing but not the reading. I open a window again on the same settings file and expect the button to read "90 min" and the setting to be 90. The old `bar` pointer belongs to the destroyed window, so it has to be looked up afresh before it is used.

None of this needs a change in the program. The expectations follow from the documented meaning of the three colours and from the rounding that the present cases already fix. I infer the names of the 74 and 80 minute actions from `Media90` and from the media that the bar offers, so that is the one assumption worth confirming when the test first runs.

@@ -46,37 +46,64 @@
   return path;
 }
 
-// The bar's colour and text on an 80-minute disc, on each side of 74 and 80 minutes (the
-// disc's time counts the 2-second pre-gap before track 1).
+// The bar's colour and text on each side of its two limits: 74 minutes, whatever the medium,
+// and the end of the chosen medium (the disc's time counts the 2-second pre-gap before
+// track 1).
 TEST_F(WindowTest, CapacityBarColourAndTextAroundTheLimits) {
   const struct {
+    int32_t Media;
     int64_t DiscFrames;
     CapacityLevel Level;
     const char* Text;
   } cases[] = {
-      {73 * 4500 + 59 * 75 + 74, CapacityLevel::Green, "73:59 of 80:00 \u2014 6:00 left"},
-      {74 * 4500, CapacityLevel::Green, "74:00 of 80:00 \u2014 6:00 left"},
-      {80 * 4500, CapacityLevel::Amber, "80:00 of 80:00 \u2014 0:00 left"},
-      {80 * 4500 + 1, CapacityLevel::Red, "80:00 of 80:00 \u2014 0:01 too long"},
+      // On the shortest medium both limits are one: no disc is amber.
+      {74, 74 * 4500, CapacityLevel::Green, "74:00 of 74:00 \u2014 0:00 left"},
+      {74, 74 * 4500 + 1, CapacityLevel::Red, "74:00 of 74:00 \u2014 0:01 too long"},
+      {90, 74 * 4500, CapacityLevel::Green, "74:00 of 90:00 \u2014 16:00 left"},
+      {90, 74 * 4500 + 1, CapacityLevel::Amber, "74:00 of 90:00 \u2014 15:59 left"},
+      {90, 90 * 4500, CapacityLevel::Amber, "90:00 of 90:00 \u2014 0:00 left"},
+      {90, 90 * 4500 + 1, CapacityLevel::Red, "90:00 of 90:00 \u2014 0:01 too long"},
+      // These stay last: the disc of the last case is shown on a larger medium below.
+      {80, 73 * 4500 + 59 * 75 + 74, CapacityLevel::Green, "73:59 of 80:00 \u2014 6:00 left"},
+      {80, 74 * 4500, CapacityLevel::Green, "74:00 of 80:00 \u2014 6:00 left"},
+      {80, 74 * 4500 + 1, CapacityLevel::Amber, "74:00 of 80:00 \u2014 5:59 left"},
+      {80, 80 * 4500, CapacityLevel::Amber, "80:00 of 80:00 \u2014 0:00 left"},
+      {80, 80 * 4500 + 1, CapacityLevel::Red, "80:00 of 80:00 \u2014 0:01 too long"},
   };
   auto* bar = Child<CapacityBar>("CapacityBar");
   EXPECT_EQ(bar->MediaButton()->text(), "80 min");
+  // Chooses a medium from the bar's menu, as the user does.
+  auto chooseMedium = [&](int32_t minutes) {
+    bar->MediaButton()->menu()->findChild<QAction*>(QString("Media%1").arg(minutes))->trigger();
+    EXPECT_EQ(bar->MediaButton()->text(), QString("%1 min").arg(minutes));
+    EXPECT_EQ(Ctx().Settings.Media, minutes);
+  };
+  auto expectBar = [&](CapacityLevel level, const char* text) {
+    EXPECT_EQ(bar->Bar()->format(), text);
+    EXPECT_EQ(bar->Bar()->accessibleDescription(), text);
+    EXPECT_EQ(bar->Bar()->palette().color(QPalette::Highlight), CapacityBar::LevelColour(level));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     Prompter.SaveChangesAnswers = {SaveAnswer::Discard};
     Window->Action("FileNew")->trigger();
+    chooseMedium(c.Media);
     Window->DropPaths("Tracks", {SparseWave(Dir / "long.wav", c.DiscFrames - 150)});
-    EXPECT_EQ(bar->Bar()->format(), c.Text);
-    EXPECT_EQ(bar->Bar()->accessibleDescription(), c.Text);
-    EXPECT_EQ(bar->Bar()->palette().color(QPalette::Highlight), CapacityBar::LevelColour(c.Level));
-  }
-  // A larger medium chosen from the bar's menu: the disc fits again, and the choice is kept.
-  bar->MediaButton()->menu()->findChild<QAction*>("Media90")->trigger();
-  EXPECT_EQ(bar->Bar()->format(), "80:00 of 90:00 \u2014 9:59 left");
-  EXPECT_EQ(Ctx().Settings.Media, 90);
+    expectBar(c.Level, c.Text);
+  }
+  // A larger medium chosen for the disc that was too long: it fits again, though only on a
+  // medium longer than 74 minutes, and the choice is kept.
+  chooseMedium(90);
+  expectBar(CapacityLevel::Amber, "80:00 of 90:00 \u2014 9:59 left");
   Prompter.SaveChangesAnswers = {SaveAnswer::Discard};
   Window->close();
   EXPECT_NE(test::ReadText(SettingsPath()).find("[Disc]\r\nMedia=90\r\n"), std::string::npos);
+  // The next window starts with the medium chosen in this one.
+  Window.reset();
+  Open();
+  bar = Child<CapacityBar>("CapacityBar");
+  EXPECT_EQ(bar->MediaButton()->text(), "90 min");
+  EXPECT_EQ(Ctx().Settings.Media, 90);
 }
 
 // Ctrl+Z and Ctrl+Shift+Z step through the changes, the menu naming them; undoing back to
